The explanation misstates nodes whose set holds examples of a class other than class 0 and class 1. A leaf can be called "the majority class" when most of its examples belong to a third class, or be said to win a tie when neither class has an example. The textbook comparison gives side counts that silently fall short of the node's examples. In such nodes, the leaf text should claim only what the two class counts support, and both places should say how many examples are not counted. Where all examples are of class 0 or class 1, the text must stay the same.

A node's set reaches the explanation as a `NodeBegun`, which carries two kinds of count. `classes` is a `ClassTally`, an array of exactly two numbers for class 0 and class 1, while `examples` counts examples of any class byte. The two agree only when no example has another class. A data set may have up to 256 classes and the row table accepts any byte as a class, so the events themselves allow for the two to disagree.

The present `leaf` looks only at `classes`. It sets `tie` when `set_.classes[0] == set_.classes[1]` and picks one of two phrases from that, ", which wins the tie of the classes" or ", the majority class". `set_.examples` is never consulted, although `begin` has stored it in the same `set_`. That is the cause of the wrong text: a comparison of two classes is worded as if it were a comparison of all of them.

Take a node with `classes` {1, 0} and `examples` 5, made a leaf of class 0 for `LeafReason::noSplit`, with no names given. The present lines write "leaf: class 0, the majority class, as no value splits the set". Four of the five examples are of some other class, so class 0 may well be the rarest class there. With the new lines the text becomes "leaf: class 0, the more frequent of class 0 and class 1, as no value splits the set", followed one level deeper by "not counted: 4 examples of other classes".

The tie phrase has a worse case. With `classes` {0, 0} and `examples` 3, the two counts are equal, so the present code says the leaf's class wins the tie of the classes, although no example belongs to either of them. The new text says "although no example is of class 0 or class 1" and then reports three examples not counted. A real tie such as {2, 2} in a set of 6 still reads as a tie, but as the tie of class 0 and class 1.

The `oneClass` case says that every example is of the leaf's class, again without checking `set_.examples`. The induction probably reports that reason only when one class holds the whole set, but `LeafReason` does not promise it, and that still has to be checked. I let the wording depend on the same difference: if any example is uncounted, the sentence speaks of every counted example. If the induction never reports such a case, today's sentence is the one that is always written.

The textbook comparison has the same blind spot. Each `TextbookCut` holds its two sides as `ClassTally` values, and the line sums the two entries of each side. For a node with `classes` {2, 1} and `examples` 7, a cut with {2, 0} below and {0, 1} above is reported as "2 examples against 1". Nothing explains where the other four examples went. The new lines put "not counted: 4 examples of other classes" directly under the heading, before the first cut.

I considered giving the number of uncounted examples on each side of a cut, since that would make each line add up. The data for it is not there: `TextbookCut` has no such field, and `SortedColumn` keeps its running counts as `ClassTally` too. Getting the number would mean widening structures that the induction owns. One line for the node says what is missing and needs only `set_`.

I also considered counting every class properly in the textbook figures, but that is not a fix of the explanation. The figures come from `bestTextbookCut`, and the method they stand beside also works on two classes. This class only words what it is told, so the right repair is to make the words honest about what the counts cover.

When no example is counted at all, the comparison has nothing to work with. Each side of every cut would be 0 examples against 0, and a choice made from those figures would say nothing about the set. In that case I write the uncounted line, then state that no example is of either class and that there is nothing to compare, and return before the cuts. An empty set is deliberately not treated this way: with `examples` 0 nothing is left out, so it keeps the wording it has today.

The number itself is `examples` less both class counts, in unsigned arithmetic. This relies on the counted examples being a subset of all examples, which follows from the comments on `NodeBegun`. I do not clamp the result, because a smaller total than the two counts would be a broken event, and hiding that behind a zero would not help anyone.

Several small questions are asked more than once: how many examples are uncounted, whether all of them are, and how to name the two classes together. I put these in free functions in the unnamed namespace, next to the existing helpers, so that the class declaration needs no new member. The phrase for how a leaf's class stands also moves there, which leaves the switch in `leaf` to deal with the reasons. Class names go through `className` with `names_`, so labels from a data file appear in the new sentences just as they do in the old ones.

For a set whose counts add up, the difference is 0 and each new condition falls back to today's path. The phrases "the majority class" and "which wins the tie of the classes" are kept word for word, as is the sentence for `oneClass`, and no extra line is written. The memory test tells nodes with `classes` {1, 1} and `examples` 2, so its leaves read as before. The comparison likewise gains no output for such nodes.

Two comments need to follow. The one beside `set_ = node` says that the set is kept for `leaf`, but `compareWithTextbook` now reads it as well, and both use the number of examples along with the class counts. The comment above the textbook counts says that each side is summed over both classes, and it should add that the sides therefore fall short of the node's examples by the uncounted ones. The overview at the top should also state the general rule, since it explains which state the handlers share.

Tests should tell the events directly, because that fixes the counts without depending on how the induction treats a third class. I would pin a leaf from {1, 0} of 5, a tie from {2, 2} of 6, and a set of 3 with no counted example, each with its uncounted line. A set of {1, 0} in 2 pins the singular, "1 example of another class". For the comparison, a node with uncounted examples should show the line once, before the cuts, and a node of {1, 1} in 2 should show no such line in either place.

@@ -4,6 +4,8 @@
  * node's later events use. Each thresholds call stores textbook figures that choice hands to
  * compareWithTextbook. split keeps the last split so that stop can say why growth halted. All
  * paths share one string, cut back to the parent's end recorded in ends_ whenever a node begins.
+ * A node's class counts cover class 0 and class 1 alone, while its number of examples covers every
+ * class; leaf and compareWithTextbook say how many examples the counts leave out, if any.
  */
 #include "tools/explain/explanation.h"
 
@@ -37,6 +39,41 @@
   return false;
 }
 
+// The examples of neither class 0 nor class 1. The node's number of
+// examples takes them in, but its class counts have no place for them.
+std::uint64_t uncounted(const NodeBegun& set) {
+  return set.examples - set.classes[0] - set.classes[1];
+}
+
+// Whether the set has examples but none of class 0 or class 1, so that its
+// class counts say nothing of it.
+bool noneCounted(const NodeBegun& set) {
+  return set.examples > 0 && uncounted(set) == set.examples;
+}
+
+// "not counted: 4 examples of other classes", for at least one such example.
+std::string uncountedText(std::uint64_t others) {
+  return "not counted: " + examples(others) + (others == 1 ? " of another class" : " of other classes");
+}
+
+// The two counted classes by name, with `word` between them: "class 0 and class 1".
+std::string countedClasses(const char* word, const DataNames& names) {
+  std::string text = className(0, names);
+  text += word;
+  return text += className(1, names);
+}
+
+// How the class of a leaf that is not of one class stands in the leaf's set.
+std::string standing(const NodeBegun& set, const DataNames& names) {
+  // Equal counts of the two classes mean the leaf's class won a tie rather than a majority.
+  const bool tie = set.classes[0] == set.classes[1];
+  if (uncounted(set) == 0) return tie ? ", which wins the tie of the classes" : ", the majority class";
+  if (noneCounted(set)) return ", although no example is of " + countedClasses(" or ", names);
+  // A class that is not counted may outnumber both, so the claim goes no
+  // further than the two that were compared.
+  return (tie ? ", which wins the tie of " : ", the more frequent of ") + countedClasses(" and ", names);
+}
+
 }  // namespace
 
 std::ostream& Explanation::line(std::size_t levels) {
@@ -75,7 +112,8 @@
   // each depth from 0 to depth_.
   ends_.resize(depth_);
   ends_.push_back(path_.size());
-  // Kept for leaf, which reads the node's class counts.
+  // Kept for leaf and compareWithTextbook, which read the node's class counts and how many of its
+  // examples those leave out.
   set_ = node;
   // The comparison figures are per node; without clearing, the last node's cuts would be set
   // beside this one's.
@@ -92,20 +130,23 @@
 
 void Explanation::leaf(const LeafMade& leaf) {
   const std::string answer = "leaf: " + className(leaf.node->leafClass, names_);
-  // Equal counts of the two classes mean the leaf's class won a tie rather than a majority.
-  const bool tie = set_.classes[0] == set_.classes[1];
-  const std::string majority = tie ? ", which wins the tie of the classes" : ", the majority class";
+  const std::uint64_t others = uncounted(set_);
   switch (leaf.reason) {
     case LeafReason::oneClass:
-      line(1) << answer << ", as every example is of that class\n";
+      // "Every example" would take in the uncounted ones, which are not of the leaf's class.
+      line(1) << answer
+              << (others == 0 ? ", as every example is of that class\n"
+                              : ", as every counted example is of that class\n");
       break;
     case LeafReason::noValues:
-      line(1) << answer << majority << ", as the examples have no values\n";
+      line(1) << answer << standing(set_, names_) << ", as the examples have no values\n";
       break;
     case LeafReason::noSplit:
-      line(1) << answer << majority << ", as no value splits the set\n";
+      line(1) << answer << standing(set_, names_) << ", as no value splits the set\n";
       break;
   }
+  // One level deeper, as it qualifies the line above.
+  if (others > 0) line(2) << uncountedText(others) << "\n";
 }
 
 void Explanation::thresholds(const ThresholdsFound& found) {
@@ -174,12 +215,21 @@
 
 void Explanation::compareWithTextbook(std::uint32_t chosen) {
   line(1) << "textbook C4.5, for comparison only (not how this tree grows):\n";
+  // A cut counts its sides in the same two classes as the node, so its figures leave out the same
+  // examples; said once here, as it holds for every cut below.
+  const std::uint64_t others = uncounted(set_);
+  if (others > 0) line(2) << uncountedText(others) << "\n";
+  // Every side of every cut would count 0 examples, and a choice by such figures means nothing.
+  if (noneCounted(set_)) {
+    line(2) << "no example is of " << countedClasses(" or ", names_) << ", so there is nothing to compare\n";
+    return;
+  }
   for (std::uint32_t a = 0; a < textbook_.size(); ++a) {
     if (!textbook_[a]) continue;
     const TextbookCut& cut = *textbook_[a];
     const TextbookFigures& figures = cut.figures;
     // The counts are the examples at or below the threshold against those above it, each summed
-    // over both classes.
+    // over both classes; together they fall short of the node's examples by the uncounted ones.
     line(2) << attributeName(a, names_) << " <= " << numberText(cut.threshold) << ", "
             << examples(cut.below[0] + cut.below[1]) << " against " << cut.above[0] + cut.above[1]
             << ": gain " << nine(figures.gain) << ", split information " << nine(figures.splitInformation)
